Setting up the scene always allocates a 1024 × 1024 texture for the render-to-texture mode, although nothing is ever drawn into it. On a machine with little graphics memory that space is wasted, and today it can only be reduced by rebuilding the program. Let the user choose a smaller side length through the environment variable SAVER_RENDER_TEXTURE_SIZE, a plain whole number from 1 to 1024. The size reported to the shader must match the texture. When the variable is unset, or holds anything else, the side stays 1024, without a message. Describe the variable in the file's opening comment.

createRenderTarget() assigns the literal 1024 to renderTextureSize and passes that value twice to glTexImage2D, as width and as height. The comment above the function says that nothing is ever drawn into this texture. So every process that builds the scene pays for the full allocation, and the number is fixed at compile time. At three bytes per texel, which is what GL_RGB with GL_UNSIGNED_BYTE suggests, that is 3,145,728 bytes, and a driver may well pad it to four bytes per texel.

The simplest idea is to drop the texture altogether, but I don't want to do that here. renderTarget, renderTexture and renderTextureSize are declared in the scene's header for other files, and the size goes to the shader as backgroundTextureSize on every frame. Removing the target would leave that uniform without a sensible value, and a zero size could end up as a divisor in the shader. Letting the side shrink keeps every object in place and still recovers nearly all of the memory.

Next is the question of how the user states the size. setupScene() takes no arguments and is called by the frame loop, the Wayland saver and several tests, while openSceneWindow() serves the benchmark and the still renderer. A parameter would have to travel through all of them and through the header. A command-line switch would belong to the command-line parser and would not automatically reach the separate tools. An environment variable read at the point of allocation works for all of these programs alike and leaves every signature unchanged.

I take 1024 as both the default and the upper limit. The need is to save memory, and with this limit the option never asks a driver for a larger texture than the program already requests. That means I don't need to query the driver's maximum texture size or handle an allocation that fails because the user typed a huge number. The lower limit is 1, so the size passed to the shader is always positive. I see no reason to insist on powers of two, because the program asks for OpenGL 2.0 or later, where textures of other sizes are allowed.

For parsing I prefer std::from_chars to atoi or strtol. It doesn't depend on the locale, skips no leading white space, and reports overflow separately from a malformed number. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The file already relies on std::optional, so C++17 is available. The conversion is kept apart from the environment lookup: renderTextureSizeFrom() takes the text, or null when the variable is unset, and always returns a usable side.

With SAVER_RENDER_TEXTURE_SIZE set to 64, the present code ignores the variable and allocates 1024 × 1024 texels. With the new code, from_chars reads 64 and stops at the end of the text, the range check passes, and renderTextureSize becomes 64. glTexImage2D then receives 64 for both sides, which is 12,288 bytes at three bytes per texel. The assignment still happens before the glTexImage2D call, so the texture and the global cannot disagree.

With the value "512px", from_chars reads 512 but stops at the letter p, so the result is 1024, the same as today. An empty string and "abc" contain no number and also give 1024. "0" and "-5" parse correctly but fall below the lower limit, "2048" exceeds the upper one, and a number too large for int32_t comes back with an error code. All of these end at the default. I leave a bad value silent because the program's own command line treats an unknown renderer name in the same way, by falling back to its automatic choice.

The uniform needs no separate work. The comment beside the assignment says that the same size is passed to the shader as backgroundTextureSize on every frame, and that remains true because renderTextureSize is still the only place where the size is stored. What I still have to check is whether the plasma shader uses that value in the mode the program draws with. The texture is never drawn into, so the picture probably does not depend on it, but comparing a frame at 64 with one at 1024 would settle the question.

Two comments have to change along with the behaviour. The one above createRenderTarget() calls the target 1024 × 1024, which becomes only the default, so it should describe a square target whose side comes from renderTextureSizeFrom(). The opening comment of the file is the natural place to tell a user about the variable, including its range and what happens to other values, since no other text in this file would lead anyone to it.

A test can go through setupScene(), because the parsing function stays private to the file. It should set the variable, build the scene in a hidden window and look at renderTextureSize: 64 gives 64, both limits 1 and 1024 are accepted, and 0, 1025, "512px" and an empty value give 1024. A case with the variable unset matters most, since it pins down that users who never heard of the option keep the present size. Each case should restore the environment afterwards, so that later scenes in the same process are not affected.

@@ -5,6 +5,11 @@
  * built. renderFrame() then sets the projection, viewport and uniforms for one size, binds the
  * window's framebuffer, clears it and draws the sky. openSceneWindow() runs these steps in order
  * for programs that draw their own frames.
+ *
+ * The environment variable SAVER_RENDER_TEXTURE_SIZE makes the unused render-to-texture target
+ * smaller, for machines with little graphics memory: a whole number from 1 to 1024, the side of
+ * the square texture in texels. It is read each time setupScene() runs. When it is unset or holds
+ * anything else, the side is 1024.
  */
 #include "app/scene_setup.h"
 
@@ -21,6 +26,11 @@
 #include "scene/vector_math.h"
 #include "scene/view_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Null until setupScene() runs; renderFrame() dereferences them without checks, so it may only run
 // after setupScene().
 ShaderRegistry* registry = nullptr;
@@ -35,6 +45,15 @@
 namespace {
 
 const char* const kBackgroundProgram = "BackgroundProgram";
+
+// The environment variable that chooses the side of the render target's texture.
+const char* const kRenderTextureSizeVariable = "SAVER_RENDER_TEXTURE_SIZE";
+
+// The side in texels when the variable does not choose one.  It is also the largest side that can
+// be chosen: the variable is there to save memory, and so it never asks the driver for a larger
+// texture than the program uses without it.
+constexpr int32_t kDefaultRenderTextureSize = 1024;
+constexpr int32_t kSmallestRenderTextureSize = 1;
 
 // Stay -1 until setupScene() looks them up; OpenGL silently ignores glUniform calls made with
 // location -1.
@@ -44,7 +63,28 @@
 int32_t screenHeightLocation = -1;
 int32_t renderModeLocation = -1;
 
-// The 1024 × 1024 texture target of the render-to-texture mode.  Nothing is
+// The side of the render target's texture that `text` asks for; `text` is the variable's value, or
+// null when it is unset.  Only a plain decimal number within the limits counts: with spaces, a plus
+// sign, a unit or any other character around it, the default is used, as it is for a number out of
+// range.
+int32_t renderTextureSizeFrom(const char* text)
+{
+    if (!text)
+        return kDefaultRenderTextureSize;
+    const char* const end = text + std::strlen(text);
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // An error means no number at all or one too large for int32_t; a stop before the end means
+    // that something follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultRenderTextureSize;
+    if (size < kSmallestRenderTextureSize || size > kDefaultRenderTextureSize)
+        return kDefaultRenderTextureSize;
+    return size;
+}
+
+// The square texture target of the render-to-texture mode, 1024 × 1024 unless
+// the environment asks for less (see renderTextureSizeFrom()).  Nothing is
 // ever drawn into it.
 void createRenderTarget()
 {
@@ -53,7 +93,7 @@
     glGenTextures(1, &renderTexture);
     glBindTexture(GL_TEXTURE_2D, renderTexture);
     // The same size is passed to the shader as backgroundTextureSize on every frame.
-    renderTextureSize = 1024;
+    renderTextureSize = renderTextureSizeFrom(std::getenv(kRenderTextureSizeVariable));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, renderTextureSize, renderTextureSize, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
